The window placement tests only use screens whose free area starts at x 0. A fault that ignores the horizontal origin of a second screen would therefore pass unnoticed, and users with two monitors would find their windows on the wrong one. Please cover a screen to the right of the main one: a saved place that fits, places left of it, above it and beyond its far corner, and a first start. Also check the saved left and height values, and follow a stored second-screen position through to its rectangle, including when that screen is gone.

The table of placement cases works with `laptop`, which is `QRect(0, 0, 1366, 740)`, with `wide`, which is `QRect(0, 30, 1920, 1050)`, and with a small 800 × 560 screen at the origin. All three start at x 0. The panel on `wide` gives one vertical offset of 30, but there is no horizontal offset anywhere. A second monitor to the right of the first is the ordinary situation in which the left edge of the free area is not zero, and the table leaves it out.

This matters because `Place` promises to move a window back into the `available` rectangle, and that needs the rectangle's own edges and not just its size. With every left edge at 0, an implementation that limits x to the range from 0 to the screen width minus the window width gives the same answers as a correct one. The existing off-screen case shows this: 1366 - 800 = 566 comes out either way, because adding a left edge of 0 changes nothing.

Take a saved window with top 100, left 300 and size 800 × 600, and a screen at (1920, 40) of 1366 × 740. The window is entirely to the left of that screen, so the right answer is x 1920, y 100. An implementation with the fault above would leave x at 300, which is on the other monitor. On `laptop` the same saved position is simply valid at x 300, so a case there could not tell the two apart. The new row expects (1920, 100, 800, 600) and does tell them apart.

The far corner needs the same care. For a saved top of 900 and left of 3000, the screen ends at 1920 + 1366 = 3286 horizontally and at 40 + 740 = 780 vertically. An 800 × 600 window must therefore move back to x 2486, y 180. Forgetting the origin would give 566 and 140, the numbers that are correct for `laptop`. I write this arithmetic into the comment under the table, next to the sums that are already there, so that a reader can verify the expected rectangle without working it out again.

I give the second screen a top of 40 as well as a left of 1920, so one rectangle exercises both axes. Separate screens beside and below the main one would also work, but they would need more rows to say the same thing. The remaining rows are a place that already fits and must stay at (2000, 100), a place above the screen that must come down to y 40, and a first start. The first start uses the 940 × 666 default with a share of 0.8, so it widens to about 1093, keeps its height of 666 and begins at (1920, 40).

The reading test has a related gap. For the section with a saved size it checks `saved`, `top` and `width`, but neither `left` nor `height`. On a second screen to the right, `left` is the value that decides which monitor the window belongs to, so a mistake in reading it would undo correct placement. I add checks for 20 and 700, the values that section stores, beside the existing check for 1200.

Finally, I want one test that connects the two functions, because `WindowPosition` begins with `top` and then `left`, while `QRect` takes x first. Swapped coordinates are an easy mistake in that handover. The new test reads a section with `TOP=100` and `Left=2000` and passes the result to `Place`. On the second screen it must give (2000, 100, 800, 600). With only the wide screen available, x must come back to 1920 - 800 = 1120, while y stays at 100, because 100 is below the panel and 700 is above the bottom edge at 1080.

That last expectation stands for a monitor that has been unplugged since the position was saved. `Restore` falls back to the primary screen when the saved place is on no screen, so `Place` then receives a free area that does not contain the position. I do not call `Restore` itself: it needs a real `QWidget`, and its result would depend on the screens of the machine running the tests. Passing the rectangles directly keeps the outcome fixed. For the same reason I fill the `IniFile` through `setText`, since this test is about the values and needs no file on disk.

All expected values follow from the documented promise that a saved size is kept and the window is moved back into the free area, and from the sums already in the table. I therefore expect the current `Place` and `Read` to satisfy them, although that still has to be checked by running the tests. The existing rows and checks stay as they are, and the opening comment gains a sentence about the second screen.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowPosition::Place, which fits a saved or default window rectangle into a screen's
  * available area. It also checks WindowPosition::Read, which takes a position from an ini section
- * and reports whether a size was saved there.
+ * and reports whether a size was saved there. Both are checked together for a window saved on a
+ * second screen, whose area does not start at the desktop's origin.
  */
 #include "app/ini_file.h"
 #include "app/ui/window_position.h"
@@ -18,6 +19,7 @@
 {
     const QRect laptop(0, 0, 1366, 740);
     const QRect wide(0, 30, 1920, 1050); // a panel along the top
+    const QRect beside(1920, 40, 1366, 740); // a second screen to the right of the wide one
     const struct
     {
         const char *what;
@@ -55,10 +57,37 @@
          0.9,
          {0, 0, 800, 560}},
         {"no share: the default as it is", {0, 0, 940, 666, false, false}, wide, 0.0, {0, 30, 940, 666}},
+        {"a saved place on a second screen stays there",
+         {100, 2000, 800, 600, false, true},
+         beside,
+         0.8,
+         {2000, 100, 800, 600}},
+        {"a place left of the second screen moves to its left edge",
+         {100, 300, 800, 600, false, true},
+         beside,
+         0.8,
+         {1920, 100, 800, 600}},
+        {"a place above the second screen moves down to its top",
+         {0, 2000, 800, 600, false, true},
+         beside,
+         0.0,
+         {2000, 40, 800, 600}},
+        {"a place beyond the second screen's far corner moves back",
+         {900, 3000, 800, 600, false, true},
+         beside,
+         0.0,
+         {2486, 180, 800, 600}},
+        {"a first start on the second screen begins at its corner",
+         {0, 0, 940, 666, false, false},
+         beside,
+         0.8,
+         {1920, 40, 1093, 666}},
     };
     // The off-screen place moves back to 1366 - 800 = 566 and 740 - 600 = 140. A first start
     // widens to 0.8 × 1366 ≈ 1093 but keeps 666, which is already taller than 0.8 × 740 = 592. On
-    // the wide screen 0.8 gives 1536 × 840, placed at its top of 30.
+    // the wide screen 0.8 gives 1536 × 840, placed at its top of 30. The second screen ends at
+    // 1920 + 1366 = 3286 and 40 + 740 = 780, so the place beyond its corner moves back to
+    // 3286 - 800 = 2486 and 780 - 600 = 180.
     for (const auto &c : cases)
         EXPECT_EQ(WindowPosition::Place(c.position, c.available, c.share), c.placed) << c.what;
 }
@@ -75,7 +104,9 @@
     EXPECT_TRUE(saved.saved);
     // The saved top of -5 comes back as 0.
     EXPECT_EQ(saved.top, 0);
+    EXPECT_EQ(saved.left, 20);
     EXPECT_EQ(saved.width, 1200);
+    EXPECT_EQ(saved.height, 700);
     const WindowPosition moved = WindowPosition::Read(ini, u"Moved"_s, defaults);
     // A section with a place but no size counts as not saved and keeps the default width.
     EXPECT_FALSE(moved.saved);
@@ -83,4 +114,19 @@
     EXPECT_FALSE(WindowPosition::Read(ini, u"None"_s, defaults).saved);
 }
 
+TEST(WindowPosition, APlaceSavedOnASecondScreenIsFoundAgain)
+{
+    IniFile ini;
+    ini.setText(u"[Beside]\r\nTOP=100\r\nLeft=2000\r\nWidth=800\r\nHeight=600\r\nMaxMized=0\r\n"_s);
+    const WindowPosition defaults{0, 0, 940, 666, false};
+    const WindowPosition position = WindowPosition::Read(ini, u"Beside"_s, defaults);
+    ASSERT_TRUE(position.saved);
+
+    const QRect beside(1920, 40, 1366, 740);
+    EXPECT_EQ(WindowPosition::Place(position, beside, 0.8), QRect(2000, 100, 800, 600));
+    // With the second screen gone the window moves back onto the first: 1920 - 800 = 1120.
+    const QRect wide(0, 30, 1920, 1050);
+    EXPECT_EQ(WindowPosition::Place(position, wide, 0.8), QRect(1120, 100, 800, 600));
+}
+
 } // namespace
